Empty or whitespace-only texts are treated as real values when quota is read. A blank `resetTime` becomes a window's reset time, a blank stored project is sent with the quota request, a whitespace-only `modelId` yields a window, and an id made only of separators gets an empty label. Blank ids, times and projects should count as absent, and a window should always have a readable label. Otherwise users see unnamed windows and get requests that name no project.

The present code asks whether a text exists but mostly does not ask whether it says anything. The `modelId` check is the exception: it rejects an empty string, and its comment gives the reason, that such a window would have no key and no label. That reasoning is not carried through. An id of two spaces passes the check, `resetTime` is copied whenever `is_string()` holds, and `read_usage` only tests whether `project_id` has a value, not whether that value is empty.

The label has a related gap. `title_words` splits at "-" and "_" and drops empty pieces, so an id such as "--" has no words left and gives an empty label, although the id itself is a usable key. Take a bucket with `modelId` "--", `remainingFraction` 0.5 and `resetTime` "". Today it gives a window with key "--", an empty label, 50 percent used, and `resets_at` holding an empty string. Since `resets_at` is an optional, whoever reads it probably takes a present value for a real time. With the new lines the same bucket keeps its key and its 50 percent, is labelled "--", and has no `resets_at`.

For the project, take credentials whose `project_id` holds an empty string. Today the request body carries an empty "project" member and goes out to `v1internal:retrieveUserQuota`. The service then probably answers with some error that does not tell the user what to do. The function already has the right answer for a missing project, the failure that asks the user to sign in again. With the new condition a blank project returns that same failure before any request is built, so no new message is needed.

I want a single definition of blank, because separate `empty()` checks at each place would drift apart and would still accept whitespace. A small `is_blank` predicate covers the label and the project, and `stated_text` builds on it for the two string members of a bucket. `parse::text_member` already returns a member's text, but it says nothing about blank content, so each call would need a second check. I also considered `parse::reset_time` for the reset, but it accepts numbers too, which would widen what this parser takes, and it returns any text unchanged, so the blank case would remain.

I do not trim anything. An id or time with surrounding spaces but some content stays exactly as received, because the key is what a window is hidden or pinned by, and changing it could detach a stored choice. A bucket with a blank id is skipped, just as one with an empty id is today, while an id of separators keeps its window, because it does identify something. A blank time only loses the time, since the used share is still valid. The pointer from `stated_text` refers into the parsed answer, which outlives the loop, so copying from it into the window is safe.

Tests should pin down a `resetTime` of "" and of " " giving no `resets_at`, an id of "--" labelled with itself, and an id of spaces being skipped. If that last bucket is the only one, the result is the failure about no active quota windows. For `read_usage`, an empty project and a whitespace-only project should both give the sign-in failure without a request being sent. An ordinary id, time and project should give the same results as before.

@@ -8,8 +8,26 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace oauth::gemini {
+
+namespace {
+
+// Whether the text is empty or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The member's text, unchanged; null when it is missing, no text or blank.
+const std::string* stated_text(const json::Value& object, std::string_view name) {
+    const json::Value* value = parse::member(object, name);
+    if (!value || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return is_blank(text) ? nullptr : &text;
+}
+
+}  // namespace
 
 Result<model::QuotaReading> parse_usage(const json::Value& answer) {
     const json::Value* buckets = parse::member(answer, "buckets");
@@ -19,21 +37,21 @@
     // is the byte order the windows are listed in.
     std::map<std::string, model::QuotaWindow> by_model;
     for (const json::Value& bucket : *buckets) {
-        const json::Value* model_id = parse::member(bucket, "modelId");
-        // An empty id names no model: the window would have no key to be
+        const std::string* model_id = stated_text(bucket, "modelId");
+        // A blank id names no model: the window would have no key to be
         // hidden or pinned by, and no label.
-        if (!model_id || !model_id->is_string() || model_id->get_ref<const std::string&>().empty()) continue;
+        if (!model_id) continue;
         const std::optional<double> fraction = finite_number(parse::member(bucket, "remainingFraction"));
         if (!fraction) continue;
 
-        const auto& id = model_id->get_ref<const std::string&>();
         model::QuotaWindow window;
-        window.key = id;
-        window.label = title_words(id);
+        window.key = *model_id;
+        window.label = title_words(*model_id);
+        // An id of separators alone has no words: it is its own label.
+        if (is_blank(window.label)) window.label = *model_id;
         window.used_percent = clamp_percent((1.0 - *fraction) * 100.0);  // the same as clamping the fraction
-        if (const json::Value* reset = parse::member(bucket, "resetTime"); reset && reset->is_string())
-            window.resets_at = reset->get<std::string>();
-        by_model.insert_or_assign(id, std::move(window));
+        if (const std::string* reset = stated_text(bucket, "resetTime")) window.resets_at = *reset;
+        by_model.insert_or_assign(*model_id, std::move(window));
     }
     if (by_model.empty()) return fail("Gemini returned no active quota windows.");
 
@@ -44,7 +62,9 @@
 }
 
 Outcome<model::QuotaReading> read_usage(const ProviderApi& api, const credentials::Credentials& credentials) {
-    if (!credentials.project_id) return fail("The Gemini account has no Code Assist project. Sign in again.");
+    // A blank project names none.
+    if (!credentials.project_id || is_blank(*credentials.project_id))
+        return fail("The Gemini account has no Code Assist project. Sign in again.");
     json::Ordered body = json::Ordered::object();
     body["project"] = *credentials.project_id;
     auto answer = code_assist_post(api, credentials.access_token, "v1internal:retrieveUserQuota", body);
